The test that runs this workspace's own operations through the file operation table checks the file's change list and flags after each step, but not what the table then lists for the repository link. A refresh relies on those per-link lists to tell the server which operations it already knows, so an operation left behind, lost or listed out of order would go unnoticed there. After each step, the test should confirm that the per-link lookups and the list over every link hold exactly the pending operations, in id order, including when operations enter out of id order.

The step loop in the test of own operations applies one AddFileOp or RemoveFileOp at a time. It then compares ChangeListOf with step.endsIn and tests the file's flags against step.set and step.clear. These checks describe the file. They say nothing about whether the table still lists the operation under its link, although the table is what the step has just changed.

That matters because the table keeps its operations by id, by file and by link, and these can drift apart. A refresh hands the server the ids from GetFileOpIDsOfRepositoryLink and walks CopyFileOpsOfRepositoryLink to decide which operations have to leave. If RemoveFileOp cleared the flags but left the by-link entry, every assertion at the end of the loop body would still hold, while the next refresh would report an operation that no longer exists.

The header promises more than membership: the link's operations and their ids come back in id order. The present ids cannot test that promise. editA, lockC, editC and deleteB carry 9001, 9002, 9003 and 9004, and the table of steps enters the first three in just that sequence, so a lookup that returned operations in order of entry would look correct. I therefore give the lock 9003 and the edit of the same file 9002. The order of the steps has to stay, because each one builds on the state left by the one before, whereas the ids are filled in by hand and can be exchanged freely. The test probably refers to both operations through lockC and editC everywhere else, so no other line should need the old numbers.

Take the state after the third step. With the present ids, the operations have entered as 9001, 9002, 9003, which is also id order, and the loop does not look at any list. With the exchanged ids they enter as 9001, 9003, 9002, and the lookups have to answer 9001, 9002, 9003. A list in order of entry now fails at that step, and so does a list that lacks one of the three.

For the expected value I keep a std::set of ids beside the loop. An add inserts the operation's SID and a remove erases it, so the set is sorted and follows the steps without another column in the table. I considered a column of expected ids in Step, but ten hand-written lists would repeat what action and operation already say, and they would have to be revised whenever a step is inserted. The last row removes renameOp a second time. Erasing an absent id leaves the set alone, which is exactly what that row should show for the lists too.

The comparison goes into a helper next to Own, because four lookups have to agree: the ids of the link, the operations of the link, the flat list over every link, and the grouping by link UID. The flat list can be held to the same ids only because the workspace maps a single link, and a comment in the helper says so. The operations are reduced to their SIDs before the comparison, so a failure prints readable numbers where it would otherwise print pointers.

One edge case needs care. When a link has no operations, the header does not say whether CopyListOfActiveFileOperationsPerRepository keeps an empty entry for it or drops the entry. The helper treats a missing entry as an empty list, so it pins down neither choice. This sequence never gets that far, since the own delete, 9004, is still pending after the last step, but a helper that takes any expected set should not fail on an empty one.

The helper uses EXPECT and not ASSERT, so all four lookups are compared even if the first one disagrees. It runs inside the loop, under the trace the loop presumably already sets for each step, so a failure should point at the step that caused it. The existing checks of change lists and flags stay as they are. Beyond the test code, only the standard headers for std::set and std::vector are needed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "Workspace/model/WorkspaceModel.h"
 #include "Workspace/ops/FileOperationTable.h"
@@ -33,6 +35,29 @@
   operation->U = "bobby";
   operation->SID = sid;
   return operation;
+}
+
+// The SIDs of the operations, in the order of the list.
+std::vector<std::uint64_t> SIDsOf(const FileOperationArray& operations) {
+  std::vector<std::uint64_t> sids;
+  for (const auto& operation : operations) sids.push_back(operation->SID);
+  return sids;
+}
+
+// Checks that the table lists exactly the expected operations for the "Game" link, in id order,
+// whichever lookup is asked.
+void ExpectPendingOperations(LiveWorkspace& bob, const std::set<std::uint64_t>& expected) {
+  const std::vector<std::uint64_t> sids(expected.begin(), expected.end());
+  const std::uint64_t linkUID = GameLink(*bob)->UID();
+  const FileOperationTable& table = bob->FileOps();
+  EXPECT_EQ(table.GetFileOpIDsOfRepositoryLink(linkUID), sids);
+  EXPECT_EQ(SIDsOf(table.CopyFileOpsOfRepositoryLink(linkUID)), sids);
+  // "Game" is the workspace's only link, so the list over every link holds the same operations.
+  EXPECT_EQ(SIDsOf(table.CopyListOfActiveFileOperations()), sids);
+  // A link without operations may have an empty entry or none; both count as an empty list.
+  const auto perLink = table.CopyListOfActiveFileOperationsPerRepository();
+  const auto entry = perLink.find(linkUID);
+  EXPECT_EQ(entry == perLink.end() ? std::vector<std::uint64_t>() : SIDsOf(entry->second), sids);
 }
 
 using WorkspaceFileOpTest = LiveFileOpTest;
@@ -154,8 +179,10 @@
     std::int32_t set, clear;              // flags afterwards
   };
   const auto editA = Own(*bob, "/a.txt", "edit", 9001, 2);
-  const auto lockC = Own(*bob, "/c.txt", "lock", 9002);
-  const auto editC = Own(*bob, "/c.txt", "edit", 9003, 2);
+  // The lock enters before the edit but has the higher id, so that a lookup in order of entry is
+  // told apart from one in id order.
+  const auto lockC = Own(*bob, "/c.txt", "lock", 9003);
+  const auto editC = Own(*bob, "/c.txt", "edit", 9002, 2);
   const auto deleteB = Own(*bob, "/b.txt", "delete", 9004, 2);
   // Follow c.txt: the lock puts it into list 0, and the edit is offered list 4242 but the file
   // stays in 0 with both flags set. When the edit leaves, the file is in no list although it is
@@ -177,6 +204,8 @@
       // Leaving twice: nothing to do.
       {kRemove, renameOp, std::nullopt, false, std::nullopt, 0, kCheckedOut | kMarkedForRename},
   };
+  // The ids of the operations that have entered and not left, kept in step with the table.
+  std::set<std::uint64_t> pending;
   int index = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++) + " " + *step.operation->Op + " " + *step.operation->F);
@@ -195,6 +224,12 @@
     const std::int32_t flags = bob->FlagsOf(*step.operation->F);
     EXPECT_EQ(flags & step.set, step.set);
     EXPECT_EQ(flags & step.clear, 0);
+    // Erasing an id that is already gone does nothing, just as leaving twice does.
+    if (step.action == kAdd)
+      pending.insert(step.operation->SID);
+    else
+      pending.erase(step.operation->SID);
+    ExpectPendingOperations(*bob, pending);
   }
   // The own delete removed bob's copy and is still pending.
   EXPECT_FALSE(fs::exists(bob->Folder() / "b.txt"));
